At start, the live Codex login goes to the shared credential vault even when no profile holds it. The live Claude login gets no such treatment, so an account the user signed in to with the tool itself stays unknown to the other instances until it is stored as a profile.

Offer the live Claude login to the vault at start as well. Withhold it, with a log line, while files of an unfinished account login are still parked, because its credentials and its e-mail may then belong to different accounts. Also warn when a restored account file's parked copy cannot be deleted.

The gap is an asymmetry between the two tools. `offer_codex_login` reads the live auth file and hands its text to `codex_config::reconcile_codex_oauth`, and its comment says why: a login held by no profile is covered too. Nothing comparable exists for Claude. The vault pass works from the list of stored profiles, so a Claude login that only lives on disk reaches the vault once somebody has stored it as a profile, and not before.

The obvious step is a sibling function that reads the live credentials and calls `ac::offer_credentials_to_vault`. The Claude case is less simple than the Codex one, though. A Codex auth text carries its own identity, whereas the Claude credential text is opaque and the signed-in e-mail stands in a second file, `.claude.json`. The vault stores an entry under the tool and the e-mail, so I have to join two files, and a wrong join would file one account's tokens under another account's name.

That can really happen around an interrupted account login. `restore_interrupted_claude_login` renames the parked credentials back first and only then writes the `.claude.json` copy back. If the second half fails, the old account's credentials are live while `.claude.json` may still name a different account. I therefore want a check that the two files belong together before anything is offered.

One way is to let the restore function return whether it left a consistent pair. I decide against it, because such a return value only describes the current start. After a failed copy the parked credentials are already used up by the rename, so on the next start the function finds nothing to restore and would report a clean state, although the files still disagree. The evidence that survives a restart is on disk: the parked `.claude.json` copy is deleted only once its text has been written back.

So I make the check look at the disk. `claude_files_match` answers false when the parked credentials exist, when the path of the parked account file cannot be determined, or when that file exists. This also covers a login that is under way with new credentials already written, since the restore leaves the parked file untouched in that case. The name `.credentials.json.adding-new` is now needed in two functions, so it becomes the constant `kParkedCredentials`.

`offer_claude_login` returns early when the vault is unavailable, when there is no readable credential text, when the text has no access token, or when no vault key can be formed from the e-mail. None of these deserves a log line, because there is simply nothing to pass on. The check for parked files comes after both reads, so that an account login that parks its files while we are reading is still noticed. If it fails, one info line says that the login is withheld. That line therefore appears only when there was a complete login to offer.

I do not compare freshness myself. `offer_credentials_to_vault` stores a text only when the vault has no entry for the account or when the text is strictly fresher. A live login that is also stored in a profile is thus offered twice without harm, and an old login on disk cannot push out a newer one that another instance stored.

The position in `repair_logins_at_start` matters. A numbered instance repairs trailing garbage in `.claude.json` near the end of the function, and `read_claude_oauth_email` gives none for text that is not JSON. If I placed the call beside `offer_codex_login`, such an instance would miss its e-mail on exactly the start that repairs the file. Moving the repair up would change what the steps in between find on disk, so I leave it where it is and put the Claude offer after it. The call needs the configuration folder and is guarded by `dir`, like the earlier Claude steps.

One existing detail gains weight from this. The removal of the parked `.claude.json` copy ignores its error code today, which was harmless. Now a copy that cannot be deleted keeps the live login out of the vault on this start and on later ones, as long as it lies there. The two files do match in that case, so withholding is stricter than necessary, but it errs on the safe side. I add a warning with the system's message so that the cause can be found.

Take a live login with `expiresAt` 1900000000000, an e-mail in `.claude.json`, no Claude profile and an empty vault. Under the present lines the start ends without a vault entry for that account. With the new lines `claude_files_match` is true and the text is stored under the account's key. If the vault already holds an entry with `expiresAt` 1900000000001, that entry stays, because 1900000000000 is not strictly fresher.

Now take a start that renames the credentials back but fails to write `.claude.json`. The parked copy remains, `claude_files_match` answers false, and the credentials are not filed under whatever e-mail the account file holds at that moment. The next start reaches the same answer from the same file, which a return value from the restore could not have achieved.

Tests should pin down four cases with an initialised vault: a live login without a profile gets an entry; a readable live login beside `.credentials.json.adding-new` gets none; a left-over `.claude.json.adding-new` alone also prevents one; and a start with `numbered_instance` true and garbage after the JSON of `.claude.json` still yields an entry. The signature of `repair_logins_at_start` does not change, so the existing test helper that calls it with `false` keeps compiling. The header comment has to mention the new last step, and so does the comment about the order.

@@ -2,7 +2,8 @@
  * Settles the login files on disk first, then carries the stored logins outward. A leftover backup
  * becomes a database profile and a parked Claude or Codex login goes back to its place; after that
  * the profiles are reconciled, each OAuth payload that opens is offered to the shared vault, and
- * the live Codex login follows. The helpers return nothing, so a step that fails cannot stop the
+ * the live Codex login follows. The live Claude login is offered last, when the file that names
+ * its account has had its repair. The steps return nothing, so one that fails cannot stop the
  * ones after it.
  */
 #include "accounts/login_repairs.h"
@@ -38,6 +39,8 @@
 
 namespace ac = api_config;
 constexpr std::string_view kRepairLogTarget = ac::kLogTarget;
+// The previous login's credentials, parked in Claude's folder while a new account signs in.
+constexpr std::string_view kParkedCredentials = ".credentials.json.adding-new";
 
 // For messages only: the conversion is lossy, so the result must not be used to open a file.
 std::string path_text(const fs::path& path) { return core::lossy_utf8(path.string()); }
@@ -90,7 +93,7 @@
 // was written. The .claude.json copy goes back only with it, so an account file never pairs
 // with another account's credentials.
 void restore_interrupted_claude_login(const fs::path& dir) {
-    const fs::path side = dir / ".credentials.json.adding-new";
+    const fs::path side = dir / kParkedCredentials;
     // Credentials that can be read win over the parked file, which is then left untouched.
     if (!ac::path_exists(side) || ac::read_claude_credentials_text()) return;
     // The rename uses up the parked file, so a later start finds nothing to restore.
@@ -112,9 +115,13 @@
         return;
     }
     // The side copy is deleted only once its text has been written back; the error code keeps a
-    // failed delete from throwing.
+    // failed delete from throwing. A copy that stays behind keeps the live login out of the shared
+    // vault (claude_files_match), so the failure is logged.
     std::error_code ec;
     fs::remove(*json_side, ec);
+    if (ec)
+        core::log::warn(kRepairLogTarget, "删除已还原的 .claude.json.adding-new 失败，当前 Claude 登录暂不共享: {}",
+                        ec.message());
     core::log::info(kRepairLogTarget, "启动时检测到未完成的新账号登录，已还原 .claude.json");
 }
 
@@ -157,10 +164,38 @@
     if (auto text = core::read_file(*path)) codex_config::reconcile_codex_oauth(*text);
 }
 
+// Whether the live credentials and .claude.json can be taken to belong to one account. An account
+// login parks the two files and puts them back one after the other, so while either parked file
+// is left the pair may be mixed. The disk is asked, not the restore of this start: a copy that
+// failed in an earlier start still counts.
+bool claude_files_match(const fs::path& dir) {
+    if (ac::path_exists(dir / kParkedCredentials)) return false;
+    const auto json_side = claude_json_side_path();
+    return json_side && !ac::path_exists(*json_side);
+}
+
+// The same for the live Claude login. Its credentials do not name their account, only
+// .claude.json does; a login without an e-mail there has no place in the vault.
+void offer_claude_login(const fs::path& dir) {
+    if (!secrets::current()) return;
+    const auto credentials = ac::read_claude_credentials_text();
+    if (!credentials || !ac::access_token_of_credentials(*credentials)) return;
+    const auto email = ac::read_claude_oauth_email();
+    if (!ac::vault_key(ac::kClaudeCode, email)) return;
+    // Asked after both reads, so an account login that parks its files meanwhile is noticed.
+    if (!claude_files_match(dir)) {
+        core::log::info(kRepairLogTarget, "[凭据共享库] 存在未完成的新账号登录文件，当前 Claude 登录暂不共享");
+        return;
+    }
+    // The vault keeps its own entry unless this login is strictly fresher.
+    ac::offer_credentials_to_vault(ac::kClaudeCode, email, *credentials);
+}
+
 }  // namespace
 
 // The order matters: the import runs before the vault pass, so a profile created in this start is
-// already in the list that pass reads.
+// already in the list that pass reads. The live Claude login is offered after the repair of
+// .claude.json, because a damaged file gives no e-mail to offer it under.
 void repair_logins_at_start(database::Database& db, bool numbered_instance) {
     const auto dir = workspace::claude_config_dir();
     if (dir) {
@@ -180,6 +215,7 @@
             claude_json && core::repair_trailing_garbage(*claude_json) == core::RepairOutcome::Repaired)
             core::startup_log(fmt::format("已自动修复损坏的 {}（尾部垃圾型）", path_text(*claude_json)));
     }
+    if (dir) offer_claude_login(*dir);
     // Nothing of Claude Code's own files is set here, neither settings.json nor the onboarding
     // mark of .claude.json: those changes wait for the user's answer (startup/claude_changes.h).
 }
